In a private chat window, sending a line empties the entry line and the text cannot be brought back. Repeating or correcting a message means typing it again or copying it from the view. Rereading the conversation also takes the focus or the mouse away from the entry line.

Let the user do both from the entry line. Up and Down should step through the lines recently sent to that user, and stepping back down should return any unfinished text. Page Up and Page Down should scroll the conversation. Sent lines should stay available when the chat is closed and reopened during the same run.

The entry line currently has one job. The constructor connects its returnPressed signal to OnEnter, and OnEnter reads the text, passes it to AddChat and SendPrivateChat, and then calls clear on chatEdit. After that call the typed text exists only as formatted output in the view and perhaps in the log. OnEnter keeps no copy that the entry line could offer again, so a typo in a long message costs the whole message.

The second half of the need is about the focus. QLineEdit has no use of its own for a plain Up, Down, Page Up or Page Down, so these keys achieve nothing for someone typing here. Scrolling the view means the wheel or a click into it, and a click takes the focus out of the entry line. Both gaps concern the same four idle keys, so I treat them as one feature of the entry line.

The natural tool is an event filter on chatEdit. Overriding keyPressEvent in ChatForm would only see keys that the line edit has ignored, and it would need a new declaration in the class. Subclassing QLineEdit would mean changing the form description. A small QObject in the anonymous namespace, which I call EntryKeys, needs neither. It declares no signals or slots, so it does not need Q_OBJECT, and its one connection uses a lambda.

Ownership is simple. EntryKeys takes the line edit as its parent, so it is deleted together with the widget it filters. The constructor creates it right after the existing connections, when setupUi has made both widgets and m_user is already set by the initialiser list.

The sent lines must outlive the window, because closing a chat and reopening it is ordinary use. I therefore keep them in a function-local std::map from user name to QStringList, reached through SentLines. EntryKeys holds a const reference to its user's list. That is safe because inserting into a std::map does not move existing entries. A hash table that relocates its values would not give that guarantee, so the choice of container matters here.

Nothing of this goes to disk. The map lives in memory for the run, and the list for each user is limited to 50 lines by kMaxSentLines. When a 51st line arrives, the oldest one goes. Reading recalled lines back from the chat log would be a worse source, since log entries carry times and senders, and logging is a setting that the user can turn off.

Recording belongs in OnEnter and not in AddChat. AddChat also takes received lines: the main window's status code passes it a user and a chat text, and those must not turn up in the entry line. In OnEnter I record after SendPrivateChat and before clear. The early return for a missing connection comes first, so a refused line is not recorded. It is still in the entry line anyway, and it is recorded when it is finally sent. An action typed with "/me " is kept as typed, because OnEnter has the raw text.

The position in the list is stored as m_stepsBack, a count from the newest line, where 0 means that the user's own text is showing. On the first Up, the current text is saved in m_unfinished before it is replaced. A Down that reaches 0 puts that text back. Counting from the newest end avoids a separate index that would have to be corrected when the list grows or drops its oldest line.

The position must also reset when the text changes for another reason, such as typing or the clear in OnEnter. Connecting textChanged to a lambda that sets m_stepsBack to 0 covers all of these. Step calls setText itself, which can emit the same signal, so it assigns m_stepsBack after setText. That order makes a separate guard flag unnecessary. One consequence is deliberate: once a recalled line is edited, it becomes the user's current text, and the next Up saves the edited version as the unfinished text.

Take an example. The user has sent "hello" and then "are you there?", and has typed "one mom" without sending it. Today Up leaves "one mom" as it is. With the new handling, the first Up shows "are you there?" and the second shows "hello". A third Up computes a target of 3, which exceeds the list size of 2, so "hello" stays. Two presses of Down then show "are you there?" and "one mom", and m_stepsBack is 0 again.

The other boundaries follow from the same function. With no sent lines, Step returns false and the key goes on to the line edit as before. A Down while m_stepsBack is 0 gives a target of -1 and is passed on in the same way, so it cannot wipe what is being typed. Sending "ok" twice in a row stores it once, since a second identical entry would only make Up appear to do nothing. A line made of spaces is sent today, and it can be recalled like any other line.

Modifiers need care. Ctrl with Page Up and Page Down commonly switches tabs, and Shift combinations may have other uses, so the filter only acts on plain keys. Arrow keys can carry KeypadModifier on some platforms, so I clear that flag before testing for the others. Without this step, recall would silently fail there.

Page Up and Page Down trigger the page steps of the view's vertical scroll bar. The scroll bar clamps at both ends by itself, so there is no range to check. The focus does not move, because nothing calls setFocus. If the bar stands at value 300 with a page step of 200, Page Up takes it to 100, while today the same key in the entry line leaves it at 300.

A test should send two lines while logged in, type an unfinished text, and check the entry text after each Up and Down, including one press past the oldest line. It should also edit a recalled line, send it, and check that the next Up shows the edited version. Further cases are a refused line that is not stored, a window destroyed and created again for the same user, two users whose lines stay apart, and the 50-line limit. For scrolling, it is enough to fill the view, press Page Up in the entry line, and check that the scroll bar value drops.

@@ -4,7 +4,8 @@
  * conversation state, fed by each ordinary line and checked by a half-minute timer, supplies the
  * status lines for its start and end. Changes of the user's away state arrive as store events. The
  * user's item is the link to the rest: the window's binding, the log and the log viewer all hang
- * on it.
+ * on it. The entry line keeps the focus while the user works: its Up and Down keys bring back lines
+ * sent before, and its Page Up and Page Down keys scroll the view.
  */
 #include "ChatForm.h"
 
@@ -25,14 +26,23 @@
 #include "ui_services/TabFocus.h"
 #include "views/users/UserMenuOptions.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <map>
 
 namespace {
 
 const char* const kChatIcon = ":/icons/chat_icon";
 // The length of a line's preview in its event.
 const int kPreviewChars = 100;
+// How many sent lines can be brought back per user; the oldest go first.
+const int kMaxSentLines = 50;
 
 QDateTime Now()
 {
@@ -47,6 +57,103 @@
         return i_text;
     return i_text.left(kPreviewChars) + " ...";
 }
+
+// The lines sent to the user in this run of the program, oldest first. They are kept here and not
+// in the window, so that a chat that is closed and opened again still has them. They are never
+// written to disk.
+QStringList& SentLines(const QString& i_user)
+{
+    // A std::map does not move its entries, so a reference to one list stays valid while lists of
+    // other users are added.
+    static std::map<QString, QStringList> lines;
+    return lines[i_user];
+}
+
+void RememberSentLine(const QString& i_user, const QString& i_text)
+{
+    QStringList& lines = SentLines(i_user);
+    // A repeated line is kept once, or a step between the two would seem to do nothing.
+    if (!lines.isEmpty() && lines.last() == i_text)
+        return;
+    lines.append(i_text);
+    while (lines.size() > kMaxSentLines)
+        lines.removeFirst();
+}
+
+// Handles the keys of the entry line that a line edit has no use for: Up and Down step through the
+// sent lines, Page Up and Page Down scroll the chat view. It filters the events of the entry line
+// and is owned by it.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QLineEdit* ip_edit, QTextEdit* ip_view, const QStringList& i_sentLines)
+        : QObject(ip_edit), mp_edit(ip_edit), mp_view(ip_view), m_sentLines(i_sentLines)
+    {
+        // Typing in a recalled line makes it the user's own text, and sending empties the entry
+        // line; either way the next Up starts from the newest line again.
+        connect(mp_edit, &QLineEdit::textChanged, this, [this] { m_stepsBack = 0; });
+        mp_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ip_watched, QEvent* ip_event) override
+    {
+        if (ip_watched == mp_edit && ip_event->type() == QEvent::KeyPress
+            && HandleKey(*static_cast<QKeyEvent*>(ip_event)))
+            return true;
+        return QObject::eventFilter(ip_watched, ip_event);
+    }
+
+private:
+    // Returns whether the key was used here; any other key goes on to the entry line.
+    bool HandleKey(const QKeyEvent& i_key)
+    {
+        // Some platforms report the arrow keys as keypad keys. With any other modifier the key
+        // belongs to someone else, such as a tab widget that changes its page.
+        Qt::KeyboardModifiers modifiers = i_key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (i_key.key()) {
+        case Qt::Key_Up:
+            return Step(1);
+        case Qt::Key_Down:
+            return Step(-1);
+        case Qt::Key_PageUp:
+            mp_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            mp_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves by one line, 1 to an older and -1 to a newer one. Returns false when there is nothing
+    // to step through in that direction from the user's own text.
+    bool Step(int i_change)
+    {
+        const int target = m_stepsBack + i_change;
+        if (target < 0 || m_sentLines.isEmpty())
+            return false;
+        // The oldest line is showing already and stays.
+        if (target > m_sentLines.size())
+            return true;
+        if (m_stepsBack == 0)
+            m_unfinished = mp_edit->text();
+        mp_edit->setText(target == 0 ? m_unfinished : m_sentLines.at(m_sentLines.size() - target));
+        // Set after setText, whose textChanged signal resets it.
+        m_stepsBack = target;
+        return true;
+    }
+
+    QLineEdit* mp_edit;
+    QTextEdit* mp_view;
+    const QStringList& m_sentLines;
+    // Which sent line is showing, counted from the newest as 1; 0 while the user's own text is.
+    int m_stepsBack = 0;
+    // The user's own text from before the first step back.
+    QString m_unfinished;
+};
 
 } // namespace
 
@@ -59,6 +166,8 @@
     connect(mp_ui->chatEdit, &QLineEdit::returnPressed, this, &ChatForm::OnEnter);
     connect(mp_ui->chatView, &QWidget::customContextMenuRequested, this, &ChatForm::OnContextMenuRequested);
     connect(mp_ui->chatView, &QTextBrowser::anchorClicked, this, &ChatForm::OnURLClicked);
+    // Owned by the entry line, which deletes it.
+    new EntryKeys(mp_ui->chatEdit, mp_ui->chatView, SentLines(m_user));
 
     // Set before anything below calls AddChat, which needs the item for logging.
     m_userItem = d.GetType("user")->GetItem(Value(m_user));
@@ -141,6 +250,7 @@
 
 // While not logged in a line would be lost unseen: it is neither shown nor
 // logged nor sent, the text stays in the entry line, and a status line says so.
+// Such a line does not count as sent for the Up key either.
 void ChatForm::OnEnter()
 {
     const QString text = mp_ui->chatEdit->text();
@@ -153,6 +263,8 @@
     }
     AddChat(SettingValue("username"), text);
     gp_server->SendPrivateChat(m_user, text);
+    // Remembered here and not in AddChat, which also gets the partner's lines.
+    RememberSentLine(m_user, text);
     mp_ui->chatEdit->clear();
 }
 
